A memory access is decoded by its first byte alone. A 4-byte read that starts two bytes below a device window never reaches the device, and one that starts two bytes before the window's end asks the device for offsets outside its mapping. Block moves have a similar flaw where windows overlap: the window holding the first word can serve words that single accesses would send to a window mapped earlier. Each byte should go where its own address decodes, with the window's cost charged for each access its device sees. Accesses that cross no edge must behave as before.

The trouble starts with how `read()` and `write()` choose a destination. Both call `find(address)` once, with the address of the first byte, and then treat the whole `width` as if it belonged there. That is right for a 1-byte access, and for a wider one that stays on one side of every window edge. It is wrong as soon as a 2-byte or 4-byte access crosses an edge.

There are two ways to cross. If the access starts inside a window and runs past its end, the `if` branch passes the full `width` to `memRead` or `memWrite`, although part of it lies beyond the range that was mapped. If the access starts in RAM just below a window, `find()` returns null, the branch is skipped, and the whole access is treated as RAM. The device neither sees its bytes nor has its cost charged.

Take a window at 0x8000 of 8 bytes with a cost of 800 ns. A 4-byte read at 0x8006 today advances the clock by 800 ns and calls `memRead(6, 4)`, so the device is asked for offsets 6 to 9 when its mapping ends at 7. With the change, the same read becomes a 2-byte read at 0x8006, which charges 800 ns and calls `memRead(6, 2)`. A 2-byte read at 0x8008 follows and goes to RAM, and its result is shifted left by 16 bits and combined with the first.

The lower edge is the mirror case. A 4-byte read at 0x7FFE today finds no window, so all four bytes come from the RAM path and no window cost is charged. Afterwards the first two bytes come from RAM, and the other two come from `memRead(0, 2)` after an 800 ns advance. The simulated clock therefore moves where it did not before. That is a visible difference, but it follows from the rule that a window access is charged before the device sees it.

Block moves have a related gap in `windowHolding()`. It checks that the window found for the first address is long enough for the whole move, but not whether another window takes precedence further along. `find()` returns the first mapped window that holds an address, so an earlier mapping wins wherever two overlap. Suppose 0x9000 to 0x9FFF is mapped first, and a second window then covers 0x8000 to 0x9FFF. For an 8-byte move from 0x8FFC, the present check accepts the second window for both words, while a single read at 0x9000 goes to the first.

Both faults come down to one question: how many bytes from this address decode the same way as the first? I put that in one helper, `decodedAlike()`, and let the single accesses and the block moves both use it. The count stops at the end of the window that holds the address. It also stops at the start of any window that `find()` would prefer to that one. For a RAM address every mapped window is preferred, so the next window start above the address limits the count.

The loop over `windows_` can stop when it reaches the holder, because windows mapped later give way to it. An earlier window that starts at or below the address cannot contain the address, since `find()` would have returned it, so it has no bearing on the bytes that follow. A window of size zero holds nothing and must not cut an access in two, which is why the loop skips it. The mapping order now matters in two places, so the comment in `mapDevice()` should say so.

Once the count is known, `read()` and `write()` can split the access and call themselves on the two parts. I prefer this to decoding every byte separately. Byte decoding would turn an ordinary 4-byte window access into four device calls and four charges, which would break the timing of callers that cross no edge. With the split, an access that fits still makes one `advance()` and one device call with its original `width`.

The parts need care, because a device takes widths of 1, 2 or 4, and an edge can leave three bytes on one side. `leadingPart()` therefore rounds the count down to one of those widths, and the recursive call deals with the remainder. A 4-byte read at 0x8005 in the example window becomes `memRead(5, 2)`, then `memRead(7, 1)`, then one byte of RAM at 0x8008. The device sees two accesses, so 1600 ns are charged. Charging once would be possible, but it would leave one device access without a cost.

Writes have one more detail. The first part must not carry the bytes that belong to the second, since a device might use the value without masking it to `width`. The split therefore masks the low part before passing it on and shifts the rest down. Writing 0x44332211 at 0x8006 gives the device 0x2211 with a width of 2, and 0x4433 goes to RAM at 0x8008. The lower addresses are always written first.

At the top of the address space the second part's address is a `std::uint32_t`, so it wraps to 0. This matters only for an access that crosses the end of a window reaching exactly 4 GiB, where today the device receives the whole access. `readWords()` already computes `at` with the same 32-bit cast, so a block move continues at 0 as well. I accept that and state it in the comment beside the split.

The helper has to live in this source file, because the header stays as it is and `Window` is a private member type of `PhysicalMemory`. A function template in an unnamed namespace works, since it deduces the type from `windows_` and never has to name it. `std::min` brings in `<algorithm>`. The cost is a short pass over the windows on each single access, 1-byte ones included, which should be small for the few windows a machine probably maps.

For block moves, `windowHolding()` only has to compare the count with `bytes`. When the count falls short it returns null, and `readWords()` sends each word through `read()`, which now handles both the overlap and a misaligned word that crosses an edge. A zero-byte move still gets the window, as the old comparison allowed. The board maps its window with `windowWordNs`, and the port driver moves blocks through `readWords()` and `writeWords()`, so moves inside that window keep the fast path as long as no earlier window cuts into it. DMA goes through `ram()` and is not involved.

Tests should pin the device calls and the clock as well as the values. I would use a recording device in an 8-byte window and check reads and writes two bytes across each edge, plus one access that leaves three bytes inside. For the overlap, a block move should give the same device calls as the same words read singly. An aligned access inside the window should still produce exactly one call of width 4 and one charge.

@@ -1,19 +1,64 @@
 /*
  * Backs physical memory with an anonymous mapping that is zeroed lazily, and routes each access
- * either to a device window or to RAM. A window access charges the window's cost on the scheduler
- * before the device sees it, while RAM only runs events already due. Word block moves find the
- * window once and let the device serve runs. ram() hands out raw spans and throws past the end.
+ * either to a device window or to RAM. An access that crosses a window edge is split there, so
+ * that each byte goes where its own address decodes. A window access charges the window's cost on
+ * the scheduler before the device sees it, while RAM only runs events already due. Word block
+ * moves inside one window find it once and let the device serve runs. ram() hands out raw spans
+ * and throws past the end.
  */
 #include "platform/machine/memory.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
 #include "platform/machine/machine.h"
 
 namespace cbus {
+
+namespace {
+
+// How many of the `bytes` from `address` decode as the first one does. `holder` is what find()
+// gives for `address`: an element of `windows`, or null for RAM.
+template <class Window>
+std::size_t decodedAlike(const std::vector<Window>& windows, const Window* holder,
+                         std::uint32_t address, std::size_t bytes) {
+    std::size_t alike = bytes;
+    if (holder != nullptr) {
+        alike = std::min<std::size_t>(alike, holder->size - (address - holder->base));
+    }
+    for (const auto& w : windows) {
+        // Windows mapped after the holder give way to it. Over RAM there is no holder, and every
+        // window counts.
+        if (&w == holder) {
+            break;
+        }
+        // A window that starts at or below `address` ends there too, or find() would have given
+        // it. An empty window holds no address and cuts nothing.
+        if (w.size != 0 && w.base > address) {
+            alike = std::min<std::size_t>(alike, w.base - address);
+        }
+    }
+    return alike;
+}
+
+// The width of the first access to make for `width` bytes from `address`: all of them when they
+// decode alike, else the widest of 2 and 1 that stays on this side of the window edge. Three
+// bytes are never one access, since devices take 1, 2 or 4.
+template <class Window>
+int leadingPart(const std::vector<Window>& windows, const Window* holder, std::uint32_t address,
+                int width) {
+    const std::size_t alike =
+        decodedAlike(windows, holder, address, static_cast<std::size_t>(width));
+    if (alike >= 4) {
+        return 4;
+    }
+    return alike >= 2 ? 2 : 1;
+}
+
+}  // namespace
 
 LazyZeroBytes::LazyZeroBytes(std::size_t size) : size_(size) {
     if (size_ == 0) {
@@ -40,7 +85,8 @@
 
 void PhysicalMemory::mapDevice(std::uint32_t base, std::uint32_t size, MemoryDevice& device,
                                std::uint64_t costNs) {
-    // find() returns the first mapped window that holds an address.
+    // find() returns the first mapped window that holds an address, so where windows overlap the
+    // one mapped earlier answers. decodedAlike() relies on the same order.
     windows_.push_back({base, size, &device, costNs});
 }
 
@@ -56,7 +102,17 @@
 }
 
 std::uint32_t PhysicalMemory::read(std::uint32_t address, int width) {
-    if (const Window* w = find(address)) {
+    const Window* w = find(address);
+    // Across a window edge the access is made in parts, lowest address first, and each part is
+    // decoded and charged as an access of its own. The address of the second part wraps at 4 GiB,
+    // as the words of a block move do.
+    const int part = leadingPart(windows_, w, address, width);
+    if (part < width) {
+        const std::uint32_t low = read(address, part);
+        const std::uint32_t high = read(address + part, width - part);
+        return low | (high << (8 * part));
+    }
+    if (w != nullptr) {
         machine_.scheduler().advance(w->costNs);
         return w->device->memRead(address - w->base, width);
     }
@@ -75,7 +131,17 @@
 }
 
 void PhysicalMemory::write(std::uint32_t address, std::uint32_t value, int width) {
-    if (const Window* w = find(address)) {
+    const Window* w = find(address);
+    // Split as in read(). The first part is 1 or 2 bytes here, and its value is masked so that a
+    // device is not handed the bytes of the second.
+    const int part = leadingPart(windows_, w, address, width);
+    if (part < width) {
+        const std::uint32_t mask = (std::uint32_t{1} << (8 * part)) - 1;
+        write(address, value & mask, part);
+        write(address + part, value >> (8 * part), width - part);
+        return;
+    }
+    if (w != nullptr) {
         machine_.scheduler().advance(w->costNs);
         w->device->memWrite(address - w->base, value, width);
         return;
@@ -89,20 +155,24 @@
     }
 }
 
-// The window that holds all `bytes` from `address`, if one does: a move inside it goes to the
-// device word by word without looking the window up again.
+// The window that answers for all `bytes` from `address`, if one does: a move inside it goes to
+// the device without looking the window up again. A window that an earlier mapping cuts into
+// before the move ends does not answer for all of it.
 const PhysicalMemory::Window* PhysicalMemory::windowHolding(std::uint32_t address,
                                                             std::size_t bytes) const {
     const Window* w = find(address);
-    // In 64 bits, a window at 0xD0000 of 0x2000 bytes holds 16 bytes from 0xD1FF0 (0x1FF0 + 16 =
-    // 0x2000) but not 20.
-    return w != nullptr && std::uint64_t{address} - w->base + bytes <= w->size ? w : nullptr;
+    if (w == nullptr) {
+        return nullptr;
+    }
+    // A window at 0xD0000 of 0x2000 bytes holds 16 bytes from 0xD1FF0 (0x1FF0 + 16 = 0x2000) but
+    // not 20: asked for 20, decodedAlike() gives 16.
+    return decodedAlike(windows_, w, address, bytes) == bytes ? w : nullptr;
 }
 
 void PhysicalMemory::readWords(std::uint32_t address, std::span<std::uint8_t> buffer) {
     const std::size_t words = buffer.size() / 4;
-    // With no window holding the whole move, w is null and each word goes through read(), which
-    // looks up its window or RAM again.
+    // With no window answering for the whole move, w is null and each word goes through read(),
+    // which looks up its window or RAM again and splits a word that crosses a window edge.
     const Window* w = windowHolding(address, words * 4);
     for (std::size_t i = 0; i < words;) {
         const auto at = static_cast<std::uint32_t>(address + i * 4);
